The simulated slave's default SII image announces SDO information, yet the firmware answers an object list request with the mailbox error "service not supported". A master that scans the dictionary therefore cannot be tried against the simulator.

The slave should answer object list requests: the list lengths (type 0), the full list of distinct indices in ascending order (type 1), and empty lists for types 2 to 5. A list larger than the read mailbox should arrive in fragments. Unknown list types, and lists with too many fragments for the answer queue, should get an SDO information error; truncated requests should get "size too short".

TakeRequest sorts requests by a chain of checks: declared size, mailbox type, minimum length, then the CoE service in the top four bits of the word at offset 6. Any service other than 2 ends in kMbxErrorServiceNotSupported, and service 2 goes to SimCoeServe. SDO information is CoE service 8, so it always takes the error branch. The default SII image contradicts this, because kSiiDefaultCoeDetails is 0x23, which its own comment describes as SDO, SDO information and complete access.

The useful part to serve first is the object list, opcode 1 of that service, because it is what a dictionary scan starts with. The data is already there: mb.coe.objects holds one SimObject per index and subindex. Object and entry descriptions are a different matter, since they carry names and a SimObject has no name. I keep the present mailbox error for the other opcodes of service 8, so a request with an opcode that is not served gets the same reply as today.

The natural home for a dictionary service might seem to be the SDO server behind SimCoeServe, but that function writes a single reply into one buffer and returns its size. An object list can need several messages, and only the firmware side has Enqueue, the due time and the answer queue. Answering here therefore needs no change to any interface. Putting it in SimCoeServe would mean inventing a way to return more than one reply.

For the layout, the SDO information header follows the CoE header: the opcode with an incomplete flag in bit 7 at offset 8, a reserved byte, and the number of fragments left at offset 10. Service data starts at offset 12. An object list response has opcode 2, and its data is the list type followed by 16-bit values. The list type belongs to the data stream and so appears only in the first fragment. I build the whole stream as words and cut it afterwards, which gives that property without a special case.

The dictionary needs some care before it is listed. A record contributes several entries with the same index, and the order of the vector depends on when objects are defined, so I sort the indices and remove duplicates. The defaults may not be built yet when the first request is an object list, because the defaults_built flag suggests they are created on demand. I therefore call SimCoeBuildDefaults when the flag is false; its declaration says that objects defined earlier are kept.

List type 0 asks for the lengths of the five lists, and type 1 for all objects. Types 2 to 5 are the subsets for PDO mapping, backup and start-up parameters. SimObject records none of those attributes, so an empty list is the honest answer, and the lengths in the type 0 reply are the total followed by four zeros. A type above 5 gets opcode 7, the SDO information error, with kAbortValueRange.

Take a 128-byte read mailbox and a dictionary whose distinct indices are 0x1000, 0x1018 and 0x7012. The request has length 8, type 3, CoE word 0x8000, opcode 1 and list type 1. Today it passes the size, type and minimum length checks, fails the comparison with 2, and produces a ten-byte mailbox error with detail 0x0004. With the change the reply has length 14, opcode 2, zero fragments left, and the words 0x0001, 0x1000, 0x1018 and 0x7012.

With a 16-byte read mailbox, the smallest the firmware serves, the same list shows the fragmentation. Sixteen bytes less the twelve header bytes leave two words per message, so four words need two messages. The first carries opcode byte 0x82, one fragment left, and the words 0x0001 and 0x1000. The second carries opcode byte 0x02, zero fragments left, and the words 0x1018 and 0x7012. At 128 bytes a message holds 58 words, so the first one carries up to 57 indices.

The answer queue sets a limit. It has six slots, and kAnswersPerRequest reserves three for an emergency, an error reply and one answer. Enqueue silently drops a message when the queue is full, which would leave the master waiting for a fragment that never comes. I count the messages first and compare them with the free slots; if they do not fit, the reply is a single SDO information error with kAbortGeneral. Raising the reservation instead would delay the taking of ordinary requests, so I leave the constant at 3 and only extend its comment. The error is sixteen bytes long and fits the smallest mailbox.

Truncated requests need an explicit check too. The opcode sits at offset 8, so I read it only when the declared length exceeds 2. The list type ends at a declared length of 8, and anything shorter with opcode 1 gets kMbxErrorSizeTooShort. The lose flag goes to the first fragment alone, because the fault is counted per answer and the counter drops by one for each request.

The computation of the read mailbox's usable size is now needed twice, so I move it into a small helper that both paths call. SimCoeServe gets the same room value as before, and read_box disappears from TakeRequest. If that room is below kSimMailboxMinimumBytes, the object list path queues nothing, which also keeps the division by words per message safe.

A test should pin down the type 1 reply with a record in the dictionary, so that both ordering and removal of duplicates are visible, and the five lengths of type 0. It should also read a fragmented list through a small mailbox, checking the incomplete flag, the fragments left and the single list type word. Further cases are type 6, a request cut to length 6, a list too long for the queue, and an unserved opcode that still gets detail 0x0004.

@@ -1,8 +1,11 @@
 // The mailbox firmware of a simulated slave: in PRE-OP and above it takes each request
-// out of the write mailbox (SyncManager 0), hands CoE messages to the SDO server
-// (sim_coe) and puts the answers into the read mailbox (SyncManager 1), lazily: an
-// answer appears once it is due, at the next access to the slave. No threads.
+// out of the write mailbox (SyncManager 0), hands SDO messages to the SDO server
+// (sim_coe), answers object list requests (SDO information) itself and puts the answers
+// into the read mailbox (SyncManager 1), lazily: an answer appears once it is due, at
+// the next access to the slave. No threads.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/mailbox_internal.h"
 #include "sim/segment.h"
@@ -11,7 +14,15 @@
 
 namespace {
 
-constexpr int kAnswersPerRequest = 3;  // emergency, error reply, answer
+constexpr int kAnswersPerRequest = 3;  // emergency, error reply, answer (an object list may take more)
+
+// SDO information (CoE service 8): opcodes, and the flag for "more fragments follow".
+constexpr uint8_t kSdoInfoListRequest = 1;
+constexpr uint8_t kSdoInfoListResponse = 2;
+constexpr uint8_t kSdoInfoError = 7;
+constexpr uint8_t kSdoInfoIncomplete = 0x80;
+constexpr int kSdoInfoHeaderBytes = 12;  // mailbox, CoE and SDO information headers
+constexpr int kObjectLists = 5;          // list types 1..5; type 0 asks for their lengths
 
 // Queues a message for the read mailbox. Unless raw, the firmware's own counter goes in.
 void Enqueue(SimSlave* slave, const uint8_t* bytes, int length, uint64_t due_us, bool lose_first_read, bool raw) {
@@ -28,6 +39,13 @@
         m.bytes[5] = static_cast<uint8_t>((m.bytes[5] & 0x0F) | (mb.reply_counter << 4));
     }
     mb.queue_count++;
+}
+
+// Bytes a message for the read mailbox may have.
+int ReadMailboxRoom(const SimSlave* slave) {
+    SimSmView view{};
+    SimSmMailboxActive(slave, 1, &view);
+    return view.length < kSimMailboxMessageBytes ? static_cast<int>(view.length) : static_cast<int>(kSimMailboxMessageBytes);
 }
 
 void EnqueueMailboxError(SimSlave* slave, uint16_t detail, uint64_t due_us) {
@@ -52,10 +70,62 @@
     Enqueue(slave, m, sizeof(m), due_us, false, false);
 }
 
+// Queues one SDO information message with `count` words of service data.
+void EnqueueSdoInfo(SimSlave* slave, uint8_t opcode, int fragments_left, const uint16_t* words, int count,
+                    uint64_t due_us, bool lose_first_read) {
+    uint8_t m[kSimMailboxMessageBytes] = {0};
+    int size = kSdoInfoHeaderBytes + 2 * count;
+    WireStore16(m, static_cast<uint16_t>(size - 6));
+    m[5] = 0x03;
+    WireStore16(m + 6, 0x8000);  // CoE service 8: SDO information
+    m[8] = static_cast<uint8_t>(fragments_left > 0 ? opcode | kSdoInfoIncomplete : opcode);
+    WireStore16(m + 10, static_cast<uint16_t>(fragments_left));
+    for (int i = 0; i < count; i++) WireStore16(m + kSdoInfoHeaderBytes + 2 * i, words[i]);
+    Enqueue(slave, m, size, due_us, lose_first_read, false);
+}
+
+// Answers an object list request, in fragments when the read mailbox is too small for
+// the list. The dictionary knows no PDO mapping, backup or start-up attributes: the
+// lists of types 2 to 5 are empty.
+void AnswerObjectList(SimSlave* slave, uint16_t list_type, uint64_t due_us, bool lose_first_read) {
+    SimMailbox& mb = slave->mailbox;
+    int room = ReadMailboxRoom(slave);
+    if (room < kSimMailboxMinimumBytes) return;
+    if (!mb.coe.defaults_built) SimCoeBuildDefaults(slave);
+    std::vector<uint16_t> indices;  // one per object, whatever its number of subindices
+    for (const SimObject& object : mb.coe.objects) indices.push_back(object.index);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    std::vector<uint16_t> words(1, list_type);
+    if (list_type == 0) {
+        words.push_back(static_cast<uint16_t>(indices.size()));
+        words.resize(1 + kObjectLists, 0);
+    } else if (list_type == 1) {
+        words.insert(words.end(), indices.begin(), indices.end());
+    }
+    int total = static_cast<int>(words.size());
+    int per_message = (room - kSdoInfoHeaderBytes) / 2;
+    int messages = (total + per_message - 1) / per_message;
+    uint32_t abort_code = 0;
+    if (list_type > kObjectLists) abort_code = kAbortValueRange;
+    else if (messages > kSimMailboxQueue - mb.queue_count) abort_code = kAbortGeneral;
+    if (abort_code != 0) {
+        const uint16_t code[2] = {static_cast<uint16_t>(abort_code), static_cast<uint16_t>(abort_code >> 16)};
+        EnqueueSdoInfo(slave, kSdoInfoError, 0, code, 2, due_us, lose_first_read);
+        return;
+    }
+    for (int i = 0; i < messages; i++) {
+        int first = i * per_message;
+        EnqueueSdoInfo(slave, kSdoInfoListResponse, messages - 1 - i, words.data() + first,
+                       std::min(per_message, total - first), due_us, lose_first_read && i == 0);
+    }
+}
+
 // The firmware takes the request out of the write mailbox and queues its answers.
 void TakeRequest(SimSlave* slave) {
     SimMailbox& mb = slave->mailbox;
-    SimSmView write_box{}, read_box{};
+    SimSmView write_box{};
     SimSmMailboxActive(slave, 0, &write_box);
     int bytes = write_box.length < kSimMailboxMessageBytes ? static_cast<int>(write_box.length) : static_cast<int>(kSimMailboxMessageBytes);
     uint8_t request[kSimMailboxMessageBytes];
@@ -100,11 +170,13 @@
         EnqueueMailboxError(slave, kMbxErrorUnsupportedProtocol, due);
     } else if (length < 2) {
         EnqueueMailboxError(slave, kMbxErrorSizeTooShort, due);
+    } else if ((WireLoad16(request + 6) >> 12) == 8 && length > 2 && (request[8] & 0x7F) == kSdoInfoListRequest) {
+        if (length < 8) EnqueueMailboxError(slave, kMbxErrorSizeTooShort, due);
+        else AnswerObjectList(slave, WireLoad16(request + kSdoInfoHeaderBytes), due, lose);
     } else if ((WireLoad16(request + 6) >> 12) != 2) {
         EnqueueMailboxError(slave, kMbxErrorServiceNotSupported, due);
     } else {
-        SimSmMailboxActive(slave, 1, &read_box);
-        int room = read_box.length < kSimMailboxMessageBytes ? static_cast<int>(read_box.length) : static_cast<int>(kSimMailboxMessageBytes);
+        int room = ReadMailboxRoom(slave);
         uint8_t reply[kSimMailboxMessageBytes];
         int size = SimCoeServe(slave, request, 6 + length, reply, room);
         if (size > 0) {
